Make held line buttons and page areas of the slider step predictably. Today a quick click can end before the first timer tick and move nothing, while moving the mouse during a hold adds extra steps. A press should step at once, then repeat only at the timer's pace.

For a page area or a line button, TrackPart starts a timer with SetTimer and takes no step of its own at the press. A step is taken only when the loop handles a message, and the condition there is msg.message == WM_MOUSEMOVE || bStepTick. This causes two faults. A click that is released before kStepTimerPeriod has passed, with no mouse move in between, changes nothing. In the other direction, each WM_MOUSEMOVE that finds the cursor inside rcTracked runs the same position arithmetic as a tick, so a slightly moving hand makes the slider run faster than the timer.

Take a line button with nStep 1 and bIncrease true, at position 40 and with the maximum well above the values here. If it is clicked for 30 ms without a move, the position stays at 40 today and becomes 41 with the new code. If it is held while three timer ticks and twenty WM_MOUSEMOVE messages are handled over the button, the position ends at 63 today. With the new code it ends at 44: one step for the press and three for the ticks.

For the first step I post a WM_TIMER with kStepTimerId to the bar window, right after SetTimer. It satisfies bStepTick like a real tick, so the clamping, the notification and the handling of a button that disappears in ApplyTrackedPos all stay in one place. Calling ApplyTrackedPos before the loop would duplicate them. A posted message is also retrieved ahead of mouse input, so a waiting button release does not overtake it. Ignoring WM_MOUSEMOVE altogether for these parts would be simpler, but the pressed look should still return as soon as the cursor re-enters the part. The move therefore sets m_nPressedPart and stops short of the step.

The thumb has nStep 0, so bTimer is false and neither the timer nor the posted tick applies to it. If the mouse button is already physically up when the posted tick is examined, the loop probably ends without a step, as it does for a real tick. A test should pin down that a short click on a line button gives exactly one step and one notification, and that mouse moves within the held part add none. It should also cover a receiver that removes the button on that first notification.

@@ -685,16 +685,22 @@
     const bool bThumb = nPart == PART_THUMB;
     if (bThumb)
     {
-        // The thumb counts as pressed from the start; the other parts do so once a step finds the
-        // cursor over them.
+        // The thumb counts as pressed from the start; the other parts do so once a tick or a mouse
+        // move finds the cursor over them.
         m_nPressedPart = PART_THUMB;
         RedrawButton(false);
     }
     ::SetCapture(hWndBar);
-    // Page areas and line buttons repeat on a timer for as long as the button is held.
+    // Page areas and line buttons step once at the press and then repeat on a timer for as long as
+    // the button is held.
     const bool bTimer = nStep != 0;
     if (bTimer)
+    {
         ::SetTimer(hWndBar, kStepTimerId, kStepTimerPeriod, nullptr);
+        // The tick for the press itself. A posted message is retrieved ahead of mouse input, so a
+        // click shorter than the timer period still gives its one step.
+        ::PostMessageA(hWndBar, WM_TIMER, kStepTimerId, 0);
+    }
 
     UINT nMax = GetMaxScrollPos();
     // The drag is measured from this position and the press point, not from the last move.
@@ -751,7 +757,8 @@
             }
             break;
         }
-        // The id and the window must both match, so other timers are dispatched as usual.
+        // A tick of the step timer, or the one posted at the press. The id and the window must both
+        // match, so other timers are dispatched as usual.
         const bool bStepTick = bTimer && msg.message == WM_TIMER && msg.hwnd == hWndBar && msg.wParam == kStepTimerId;
         if (msg.message == WM_MOUSEMOVE || bStepTick)
         {
@@ -810,6 +817,10 @@
                     m_nPressedPart = nPart;
                     RedrawButton(true);
                 }
+                // A mouse move only brings the pressed look back. Steps are left to the ticks;
+                // otherwise moving the mouse would speed up the repeat.
+                if (!bStepTick)
+                    continue;
                 // Worked out in a signed 64-bit type, because an unsigned position would wrap: 2
                 // less a step of 5 gives -3, which the next line raises to 0.
                 long long nPos = static_cast<long long>(m_nScrollPos) + (bIncrease ? nStep : -nStep);
